The rotations that take a ready-made sine and cosine have no direct test, although the angle versions are checked against worked numbers. I want the worked rotation cases to hold for both versions, and the two versions to be compared over several angles and points. I also want exact results pinned for hand-written pairs, including the default one, so that a broken rotation is found at its source.

The loop over the worked cases calls RotateX or RotateY with c.angle and compares the result with c.out. That exercises only the overloads that take an angle. dataunit.h also declares overloads that take a TSinCos, together with SinCos to build one, and it promises that the results are the same bits either way. Placing a shape probably goes through those overloads, so a mistake there would surface as a wrong vertex somewhere in a shape. Such a failure says little about which rotation or which sign is at fault.

The cheapest gain is in the existing loop. Each case already carries its input, angle and expected point, so I can call SinCos(c.angle) once and hold the TSinCos overload to the same c.out. I prefer this to a second table, because two tables of expected numbers could drift apart. The new failure text carries the case name plus "with SinCos", so it is clear which overload disagrees.

The worked cases still leave the pair itself untested, since there it always comes from SinCos. A separate test can therefore use pairs written by hand. A default TSinCos has C = 1 and S = 0, so it must return any point unchanged, even {INT32_MAX, 0, INT32_MIN} at the ends of the range. A pair with C = 0 and S = 1 is an exact quarter turn, without the tiny error that a rounded angle brings. For {7, -8, 9}, RotateX must give {7, 9, 8} and RotateY must give {-9, -8, 7}. Swapping C and S, or flipping a sign, changes at least one of these values. At present none of these calls is made in the lines I am extending, so such a mistake would pass through them unnoticed.

The same test then compares the two overloads for five angles and three points, about both axes. The angles include zero, a negative one and one beyond a full turn. The point at the ends of the range belongs in this comparison too: a turn can push a coordinate out of 32 bits, and both overloads must then agree on the truncated result. I do not write expected numbers for these combinations, because what matters here is agreement, and the worked cases already supply absolute values.

I considered comparing the members of SinCos(angle) directly with Cos(angle) and Sin(angle). I leave that out, because a compiler may evaluate a constant sine itself and differ from the library in the last bit, which would fail the test without any fault in the rotations. The failure message converts the angle to double, since Extended is a class of its own on some processors and has only an explicit conversion. No production code has to change, and the existing expectation in the loop stays as it is.

@@ -33,6 +33,10 @@
   for (const auto& c : cases) {
     const TPoint3D got = c.aboutX ? RotateX(c.in, c.angle) : RotateY(c.in, c.angle);
     EXPECT_EQ(got, c.out) << c.name << ": got (" << got.X << ", " << got.Y << ", " << got.Z << ")";
+    const TSinCos sc = SinCos(c.angle);
+    const TPoint3D shared = c.aboutX ? RotateX(c.in, sc) : RotateY(c.in, sc);
+    EXPECT_EQ(shared, c.out) << c.name << " with SinCos: got (" << shared.X << ", " << shared.Y
+                             << ", " << shared.Z << ")";
   }
 }
 
@@ -41,6 +45,29 @@
   const TPoint3D separate = RotateY(p, 1.25L);
   p = RotateY(p, 1.25L);
   EXPECT_EQ(p, separate);
+}
+
+// A sine and cosine taken beforehand turn a point exactly as the angle does.
+TEST(Rotation, SineAndCosineTakenOnceEqualTheAngle) {
+  // Written by hand, a quarter turn is exact: no rounded angle is involved.
+  const TSinCos quarter{.C = 0, .S = 1};
+  EXPECT_EQ(RotateX({7, -8, 9}, quarter), (TPoint3D{7, 9, 8}));
+  EXPECT_EQ(RotateY({7, -8, 9}, quarter), (TPoint3D{-9, -8, 7}));
+
+  const TPoint3D points[] = {{7, -8, 9}, {-100000, 1, 99999}, {INT32_MAX, 0, INT32_MIN}};
+  const Extended angles[] = {0, 0.4L * Pi, -1.25L, ThreeHalfPi, 12.5L};
+  for (const TPoint3D& p : points) {
+    // The default pair is the turn by zero.
+    EXPECT_EQ(RotateX(p, TSinCos{}), p);
+    EXPECT_EQ(RotateY(p, TSinCos{}), p);
+    for (const Extended angle : angles) {
+      const TSinCos sc = SinCos(angle);
+      EXPECT_EQ(RotateX(p, sc), RotateX(p, angle))
+          << "X by " << static_cast<double>(angle) << ", point X " << p.X;
+      EXPECT_EQ(RotateY(p, sc), RotateY(p, angle))
+          << "Y by " << static_cast<double>(angle) << ", point X " << p.X;
+    }
+  }
 }
 
 TEST(Rotation, TruncationIsTowardZeroAndDefinedOutOfRange) {
